When a level reload is refused, the banner shows the first four problems and, if there are more, a line pointing to the log. A designer who has broken several level files has to leave the game and read the log to learn what the fifth problem is. Let the banner go through up to twelve problems, four at a time, within the time it already stays on screen. The first view should read exactly as it does now, later views should say which problem they start from, and the log should still be mentioned whenever later problems remain.

The banner's text comes from BannerText, which writes a title with the total count, then wraps and appends problems while i is below kShownProblems, which is 4. When problems.size() exceeds 4, it closes with "... (see the log)". ShowBanner puts that one string into the "Message" label and never touches it again, so for the banner's whole life a fifth problem exists only as a number in the title. Apply does log every problem, but the banner is there so that a designer can stay in the game while fixing files.

The simplest idea is to raise kShownProblems, but that works against the layout. The plate grows by 46 units for each line, and one problem can wrap into several lines of about 46 characters, so twelve problems at once could cover much of a portrait screen and hide the level that is still playing. Keeping four per view and changing the view over time costs no extra screen area per problem, and it leaves the common case of one to four problems alone.

BannerText is public, and a test calls it directly, so its result must not move. I put the text building into a helper, PageText, that takes a page index, and BannerText returns page 0. For page 0 the range starts at 0 and ends at the smaller of 4 and the problem count. The closing line appears when that end is below the count, which is the same condition as more than four problems. The title gets its " (from N)" suffix only on later pages, so page 0 is character for character what BannerText gives today.

Take nine one-line problems. Today the label reads "LEVELS NOT RELOADED: 9 problems", problems one to four and "... (see the log)", and it stays like that until the banner goes. With pages, that same text comes first. The second page is titled "LEVELS NOT RELOADED: 9 problems (from 5)" and holds problems five to eight plus the log line, because one problem is still to come. The third is titled "(from 9)" after the count, holds the ninth problem, and has no log line, since nothing is left out after it.

The banner's lifetime is LevelReload::BannerSeconds, 12 game seconds, applied through Timed_Destroy. I don't want to lengthen it, because that constant is public and describes how long the banner stays. Instead the pages share it equally: six problems make two pages of 6 seconds, and nine make three pages of 4 seconds. That is also why the page count needs a cap. Forty problems would otherwise make ten pages of 1.2 seconds, which nobody can read. With at most three pages, no page gets less than 4 seconds. With fourteen problems the third page shows nine to twelve and still ends with "... (see the log)", which is right, because thirteen and fourteen appear only there.

For the switching I use a small component on the label's own object. Its Start schedules one GameTimeCall for each later page, with itself as the owner, which is the same pattern Timed_Destroy uses for the removal. Both therefore run on game time, so if game time stops, the page changes and the removal should wait together. Passing the component as owner should also mean that a level load or a second refused reload, either of which removes the banner, leaves no call pointing at a dead label. Because the component sits beside the Text, it finds it with GetComponent and has no pointer to another object to keep valid.

The plate's size is the other thing that depends on the text. Today the height comes from the line count of the single string. If I sized it from the first page alone, a later page with longer messages could spill out of the plate. Resizing at each switch would mean moving two widgets and would make the banner jump. I take the largest line count over all pages instead and keep the geometry fixed. A shorter page then leaves some empty space in the plate, which is harmless.

With one to four problems there is a single page, so the component is not attached, and the height formula gets the same line count as before. ShowBanner now takes the problem list instead of a finished string, and its call in Apply changes to match. The order in Apply, errors logged first and the banner shown after, stays as it is.

A test should pin down that BannerText for more than four problems still ends with the log line and carries no "(from" suffix. It should then refuse a reload with nine problems and step the runtime past 4 and 8 game seconds, checking that "Message" moves on to the fifth and then the ninth problem, and that the banner is gone after 12. I would step well past each boundary, not exactly onto it, because the calls fire on whichever frame reaches their time. A case with four problems should confirm that the text never changes.

The remaining cost is that a designer who looks away for a few seconds can miss a page. The title gives the total on every page and the later pages give their starting number, so it is clear that something was missed, and another reload of the same files starts again from the first page.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kLineChars = 46;
-constexpr std::size_t kShownProblems = 4;
+constexpr std::size_t kShownProblems = 4;  // on one page of the banner
+constexpr std::size_t kMaxPages = 3;       // the pages share BannerSeconds: more would pass too fast to read
 
 // Breaks `text` into lines of at most kLineChars, at spaces or slashes where it can.
 void Wrap(const std::string& text, std::string& out) {
@@ -39,31 +40,66 @@
   return std::filesystem::path(line.substr(0, colon)).filename().string() + line.substr(colon);
 }
 
-void ShowBanner(sr::Runtime& rt, const std::string& text) {
+// How many pages the banner turns through for this many problems (at least one).
+std::size_t PageCount(std::size_t problems) {
+  return std::clamp<std::size_t>((problems + kShownProblems - 1) / kShownProblems, 1, kMaxPages);
+}
+
+// One page of the banner: the title and up to kShownProblems problems, and a pointer to the log while
+// problems remain after them. Pages after the first say which problem they start from.
+std::string PageText(const std::vector<std::string>& problems, std::size_t page) {
+  const std::size_t first = page * kShownProblems;
+  const std::size_t end = std::min(first + kShownProblems, problems.size());
+  std::string text = "LEVELS NOT RELOADED: " + std::to_string(problems.size()) + " problem" +
+                     (problems.size() == 1 ? "" : "s");
+  if (page > 0) text += " (from " + std::to_string(first + 1) + ")";
+  for (std::size_t i = first; i < end; ++i) {
+    text += '\n';
+    Wrap(Short(problems[i]), text);
+  }
+  if (end < problems.size()) text += "\n... (see the log)";
+  return text;
+}
+
+// Sits on the banner's label and turns its pages, each shown for an equal part of BannerSeconds.
+// Runs on game time, like the Timed_Destroy that removes the banner after the last page.
+class BannerPager : public sr::Component {
+ public:
+  std::vector<std::string> pages;  // the label already shows the first
+
+  void Start() override {
+    const float each = LevelReload::BannerSeconds / static_cast<float>(pages.size());
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      runtime().timers().GameTimeCall(
+          each * static_cast<float>(i), [this, i] { GetComponent<sr::Text>()->text = pages[i]; }, this);
+    }
+  }
+};
+
+void ShowBanner(sr::Runtime& rt, const std::vector<std::string>& problems) {
   if (sr::GameObject* old = rt.Find(LevelReload::BannerName)) rt.Destroy(old);
   auto& go = rt.CreateGameObject(LevelReload::BannerName);
   auto& canvas = go.AddComponent<sr::Canvas>();
   canvas.sortingOrder = 1000;  // over every screen of the game
   go.AddComponent<game::Timed_Destroy>().seconds = LevelReload::BannerSeconds;
-  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  std::vector<std::string> pages;
+  int lines = 1;  // of the longest page, so the plate fits them all and keeps its size
+  for (std::size_t page = 0; page < PageCount(problems.size()); ++page) {
+    const std::string& text = pages.emplace_back(PageText(problems, page));
+    lines = std::max(lines, 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+  }
   const float height = 60.0f + 46.0f * static_cast<float>(lines);
   ui_kit::Shape(rt, go, "Plate", sr::ImageShape::RoundedRectangle, {0.55f, 0.06f, 0.08f, 0.92f}, {0.5f, 1.0f},
                 {0.0f, -40.0f - 0.5f * height}, {1040.0f, height}, 24.0f);
-  ui_kit::Label(rt, go, "Message", text, 40.0f, ui_kit::White, {0.5f, 1.0f}, {0.0f, -40.0f - 0.5f * height},
-                {1000.0f, height - 30.0f}, 4.0f);
+  auto& message = ui_kit::Label(rt, go, "Message", pages.front(), 40.0f, ui_kit::White, {0.5f, 1.0f},
+                                {0.0f, -40.0f - 0.5f * height}, {1000.0f, height - 30.0f}, 4.0f);
+  if (pages.size() > 1) message.gameObject().AddComponent<BannerPager>().pages = pages;
 }
 
 }  // namespace
 
 std::string LevelReload::BannerText(const std::vector<std::string>& problems) {
-  std::string text = "LEVELS NOT RELOADED: " + std::to_string(problems.size()) + " problem" +
-                     (problems.size() == 1 ? "" : "s");
-  for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
-    text += '\n';
-    Wrap(Short(problems[i]), text);
-  }
-  if (problems.size() > kShownProblems) text += "\n... (see the log)";
-  return text;
+  return PageText(problems, 0);
 }
 
 LevelReload::Result LevelReload::Apply(sr::Runtime& rt, ContentLibrary& library, const std::string& levelDir) {
@@ -78,7 +114,7 @@
     sr::Log::Error("Reload: the level files in {} were not reloaded ({} problems); the level plays on", levelDir,
                    result.problems.size());
     for (const std::string& line : result.problems) sr::Log::Error("check-content: {}", line);
-    ShowBanner(rt, BannerText(result.problems));
+    ShowBanner(rt, result.problems);
     return result;
   }
   library.levels = LoadLevels(levelDir);
